The command loop tests' `record()` helper knows only one course. It always takes the sound from the first microphone, even when the second is attached, and it always delivers sound and runs straight through to the end. Tests that act during a recording therefore spell out the start and stop by hand. Let a test choose which microphone delivers, or that none does, and let it hold a recording open. Use this to cover switching microphones between recordings, an attached microphone that stays silent, and an invalid line during a recording. Keep the existing checks at least as strict.

`record()` carries out one complete recording and returns its handler. It sends "-o " with a path, waits for `recordingInProgress`, hands over one camera buffer and, if an audio output is attached, one audio buffer. It then sends "q", hands over another camera buffer, completes the writer and checks the "Done writing" line. That suits a test that only wants to inspect a finished recording, but the helper offers no choice beyond the file name.

The first limitation is the microphone. The audio buffer always comes from `recorder().device(1)`, and the comment beside it says that it goes to whichever audio output is attached at that moment. Device 1 is "Mic One". With "Mic Two" attached, the helper would feed Mic One's buffer through Mic Two's output. The count of samples would look right while the test described a situation that cannot happen with real devices.

The second limitation is that the helper cannot leave out the sound. An attached microphone that delivers nothing is a realistic state, because a device can stall or be slow to start. The writer still has an audio input in that state, and the stop has to come from the camera alone. Today the audio buffer depends only on whether an output is attached, so `record()` cannot describe this.

The third limitation is that a recording cannot be held open. The test about replacing the audio pair, the one about lines during a pending stop and the one about the end of input each send "-o " and wait for the flag themselves. The first two also send the stop line, wait for `recordingShouldStop`, complete the writer and compare the final message. These copies lack the writer count that `record()` checks at its start, so the same step is checked less closely in three tests.

I considered giving `record()` a callback to run in the middle of the recording. That would serve a single invalid line, but it suits the existing tests badly. The pending-stop test has to send lines after the stop request and before the buffer that begins the stop, and the end-of-input test never stops at all. A callback would need several hooks and still leave one test outside. Splitting the course into its natural steps serves all of them and keeps each test readable from top to bottom.

So I make three helpers. `startRecording` sends the path, waits for the flag and checks that exactly one more writer exists. `requestStop` sends the stop line and waits for the stop flag. `completeStop` runs the writer's stored completion and compares the reported line. `record()` then becomes a composition of these, with the buffers in between, and its callers that pass only a name get the same course as before.

The first two helpers return a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and it cannot be used at all in a function that returns a value, as `record()` does. With a bool, the tests that use `ASSERT_TRUE` on the wait today keep a fatal check at the same point, and `record()` keeps its non-fatal `EXPECT_TRUE`. No check becomes weaker, and the three hand-written starts gain the writer count.

For the microphone, `record()` takes an optional device index that defaults to 1. An index names the device whose buffer is delivered, and `std::nullopt` means that the attached microphone stays silent. One parameter is enough, because "which one" and "none" exclude each other. A separate flag would permit the meaningless combination of a chosen microphone that does not deliver. The check that an audio output is attached stays, so the default is still harmless in recordings without sound.

Take "Mic Two" attached and a recording named "two.mp4". Under the present lines, `record("two.mp4")` hands over a buffer made by device 1, and there is no way to ask for anything else. With the new parameter, `record("two.mp4", 2)` hands over one made by device 2. For a silent microphone, the present helper always delivers one audio buffer, which gives one audio sample. `record("no sound.mp4", std::nullopt)` delivers none, so the audio input exists and holds 0 samples.

The new tests need to distinguish "no audio input" from "an audio input with nothing in it". A plain count would report 0 for both. `audioSamples` therefore returns an optional: empty when the handler has no audio input, otherwise the number of appended buffers. A recording made after "-a NULL" compares equal to `std::nullopt`, while the silent microphone compares equal to `0U`. I compare counts and not the buffers themselves, because the handler keeps a session offset and probably restamps what it appends, so the identity of a buffer is nothing to rely on.

The microphone test makes one recording with each microphone and reads both counts only after the second has finished. That order matters: had the second recording's sound also reached the first handler, the first count would no longer be 1. It also checks that the second "-a " brings a new output. The silent-microphone test follows with an ordinary recording on the same attachment, which shows that the silence does not carry over, and then one after the removal.

The invalid-line test is where holding a recording open pays off. The pending-stop test already checks the reply to "x", but it goes straight on to "Q" without showing that the recording still takes buffers. The new test delivers a camera buffer, sends "x", checks that `recordingShouldStop` is still false, and then delivers an audio buffer that must arrive as one sample. It ends with the upper-case "Q", which the pending-stop test already relies on as a stop request.

Two properties of the surroundings shape the details. The recorder is one instance for the whole process, so each new test that attaches a microphone takes it off again before it ends. The end-of-input test closes the standard input for good and is declared last, so the new tests have to stand before it. I place them ahead of the pending-stop test, next to the other audio cases.

`completeStop` needs a completion to run, and the fake writer stores one only once the handler has asked it to finish. A buffer must therefore have begun the stop beforehand, and the helper's comment says so. The pending-stop test depends on that gap, because it sends its refused lines between `requestStop` and the first buffer. For that reason I keep the delivery of the stopping buffer out of both helpers. The replacement test also keeps its own choice of an audio buffer to begin the stop. The only other requirement is to include `<cstddef>` and `<optional>` for the types that the helpers now name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capture/lensmoor.h"
@@ -60,33 +62,60 @@
     return recorder().nextLine().value_or("(none)");
   }
 
-  // One whole recording: start, a buffer from the camera and each current
-  // audio output, stop. Returns its handler.
-  std::shared_ptr<VideoDataHandler> record(const std::string& name) {
-    const std::string path = (dir_ / name).string();
+  // Starts the recording `name` and leaves it running for the test to act on. False when it did
+  // not begin in time.
+  bool startRecording(const std::string& name) {
     // Each successful start creates exactly one new writer, which the count before and after
     // checks.
     const std::size_t writersBefore = recorder().writers().writers().size();
-    recorder().send("-o " + path);
-    EXPECT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingInProgress; }));
+    recorder().send("-o " + (dir_ / name).string());
+    const bool started =
+        InProcessRecorder::eventually([] { return controller().recordingFlags().recordingInProgress; });
     EXPECT_EQ(recorder().writers().writers().size(), writersBefore + 1);
+    return started;
+  }
+
+  // Sends the stop line and waits until the stop is pending; the next buffer begins it. False when
+  // the stop flag was not set in time.
+  static bool requestStop(const std::string& line = "q") {
+    recorder().send(line);
+    return InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; });
+  }
+
+  // Ends the recording `name` once a buffer has begun its stop: completes the writer and checks the
+  // line that reports the file.
+  void completeStop(const std::shared_ptr<VideoDataHandler>& handler, const std::string& name) {
+    std::dynamic_pointer_cast<FakeAssetWriter>(handler->stateForTesting().avAssetWriter)->complete();
+    EXPECT_EQ(recorder().nextLine(), "Done writing " + (dir_ / name).string() + kDoneSuffix);
+  }
+
+  // One whole recording: start, a buffer from the camera and, with an audio
+  // output attached, one from the device `microphone`, stop. Without a
+  // `microphone` the attached one stays silent. Returns its handler.
+  std::shared_ptr<VideoDataHandler> record(const std::string& name, std::optional<std::size_t> microphone = 1) {
+    EXPECT_TRUE(startRecording(name));
     const Lensmoor::StateForTesting state = controller().stateForTesting();
     const std::shared_ptr<VideoDataHandler> handler = state.videoDataHandler;
     auto& camera = recorder().device(0);
     controller().captureOutputOnItsQueueForTesting(*state.videoCaptureOutput, camera.makeBuffer());
-    if (state.audioCaptureOutput) {
-      // The audio buffer always comes from device 1 and is handed to whichever audio output is
-      // attached at that moment.
-      controller().captureOutputOnItsQueueForTesting(*state.audioCaptureOutput, recorder().device(1).makeBuffer());
+    if (state.audioCaptureOutput && microphone) {
+      controller().captureOutputOnItsQueueForTesting(*state.audioCaptureOutput,
+                                                     recorder().device(*microphone).makeBuffer());
     }
-    recorder().send("q");
-    EXPECT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; }));
+    EXPECT_TRUE(requestStop());
     // This is the buffer delivered after the stop request; the stop-pending test shows that such a
     // buffer is what begins the stop.
     controller().captureOutputOnItsQueueForTesting(*state.videoCaptureOutput, camera.makeBuffer());
-    std::dynamic_pointer_cast<FakeAssetWriter>(handler->stateForTesting().avAssetWriter)->complete();
-    EXPECT_EQ(recorder().nextLine(), "Done writing " + path + kDoneSuffix);
+    completeStop(handler, name);
     return handler;
+  }
+
+  // The number of audio samples a recording holds; nothing when it has no audio input at all.
+  static std::optional<std::size_t> audioSamples(const std::shared_ptr<VideoDataHandler>& handler) {
+    const auto input =
+        std::dynamic_pointer_cast<FakeAssetWriterInput>(handler->stateForTesting().audioAssetWriterInput);
+    if (!input) return std::nullopt;
+    return input->appended().size();
   }
 
   // A camera buffer on the video output's queue, as the session delivers it.
@@ -206,8 +235,7 @@
   EXPECT_EQ(reply("-a Mic Two"), "Added audio input device Mic Two");
   const auto later = audioOutput();
   ASSERT_NE(earlier, later);
-  recorder().send("-o " + (dir_ / "take.mp4").string());
-  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingInProgress; }));
+  ASSERT_TRUE(startRecording("take.mp4"));
   const std::shared_ptr<VideoDataHandler> handler = controller().stateForTesting().videoDataHandler;
   platform::CaptureConnection connection;
   deliverVideo(recorder().device(0).makeBuffer());
@@ -217,24 +245,67 @@
 
   auto& audioInput = dynamic_cast<FakeAssetWriterInput&>(*handler->stateForTesting().audioAssetWriterInput);
   EXPECT_EQ(audioInput.appended().size(), 1U);
-  recorder().send("q");
-  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; }));
+  ASSERT_TRUE(requestStop());
   // Here an audio buffer, not a camera one, follows the stop request before the writer completes.
   controller().captureOutputOnItsQueueForTesting(*later, recorder().device(2).makeBuffer());
-  std::dynamic_pointer_cast<FakeAssetWriter>(handler->stateForTesting().avAssetWriter)->complete();
-  EXPECT_EQ(recorder().nextLine(), "Done writing " + (dir_ / "take.mp4").string() + kDoneSuffix);
+  completeStop(handler, "take.mp4");
   // Takes Mic Two off again, so later tests on the shared recorder start without audio.
+  EXPECT_EQ(reply("-a NULL"), "Removed audio input device");
+}
+
+// The microphone is switched between two recordings. Both counts are read after the second one has
+// ended, so sound of the second that reached the first would show.
+TEST_F(CommandLoopTest, SwitchingTheMicrophoneBetweenRecordingsGivesEachItsOwnSound) {
+  EXPECT_EQ(reply("-a Mic One"), "Added audio input device Mic One");
+  const auto firstOutput = audioOutput();
+  const auto first = record("one.mp4", 1);
+  EXPECT_EQ(reply("-a Mic Two"), "Added audio input device Mic Two");
+  EXPECT_NE(audioOutput(), firstOutput);
+  const auto second = record("two.mp4", 2);
+
+  EXPECT_EQ(audioSamples(first), 1U);
+  EXPECT_EQ(audioSamples(second), 1U);
+  EXPECT_EQ(reply("-a NULL"), "Removed audio input device");
+}
+
+// An attached microphone that delivers nothing leaves the file with an empty audio input, and the
+// camera's buffers alone take the recording to its end. The silence does not carry over.
+TEST_F(CommandLoopTest, ASilentMicrophoneLeavesAnEmptyAudioInputAndDoesNotHoldUpTheStop) {
+  EXPECT_EQ(reply("-a Mic One"), "Added audio input device Mic One");
+  EXPECT_EQ(audioSamples(record("no sound.mp4", std::nullopt)), 0U);
+  EXPECT_EQ(audioSamples(record("sound.mp4")), 1U);
+
+  // Without a microphone there is no audio input, which is not the same as an empty one.
+  EXPECT_EQ(reply("-a NULL"), "Removed audio input device");
+  EXPECT_EQ(audioSamples(record("no microphone.mp4")), std::nullopt);
+}
+
+// An invalid line is answered and changes nothing: the stop flag stays clear, and a buffer that
+// arrives after the line still goes into the recording.
+TEST_F(CommandLoopTest, AnInvalidLineLeavesTheRecordingRunning) {
+  EXPECT_EQ(reply("-a Mic One"), "Added audio input device Mic One");
+  ASSERT_TRUE(startRecording("take.mp4"));
+  const std::shared_ptr<VideoDataHandler> handler = controller().stateForTesting().videoDataHandler;
+  deliverVideo(recorder().device(0).makeBuffer());
+
+  EXPECT_EQ(reply("x"), "Invalid input 'x'. Enter 'q' to stop, or 'k' to terminate...");
+  EXPECT_TRUE(controller().recordingFlags().recordingInProgress);
+  EXPECT_FALSE(controller().recordingFlags().recordingShouldStop);
+  controller().captureOutputOnItsQueueForTesting(*audioOutput(), recorder().device(1).makeBuffer());
+  EXPECT_EQ(audioSamples(handler), 1U);
+
+  ASSERT_TRUE(requestStop("Q"));
+  deliverVideo(recorder().device(0).makeBuffer());
+  completeStop(handler, "take.mp4");
   EXPECT_EQ(reply("-a NULL"), "Removed audio input device");
 }
 
 // Once "Q" has set the stop flag, every line gets the stop refusal. "k" does not set
 // shouldTerminate, and "-o" does not replace the stored path.
 TEST_F(CommandLoopTest, EveryLineIsRefusedWhileAStopIsPending) {
-  recorder().send("-o " + (dir_ / "take.mp4").string());
-  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingInProgress; }));
+  ASSERT_TRUE(startRecording("take.mp4"));
   EXPECT_EQ(reply("x"), "Invalid input 'x'. Enter 'q' to stop, or 'k' to terminate...");
-  recorder().send("Q");
-  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingShouldStop; }));
+  ASSERT_TRUE(requestStop("Q"));
 
   // Each literal is copied into a std::string so that it can be joined with the other parts of the
   // expected text.
@@ -247,16 +318,14 @@
   // Nothing was delivered, so the stop has not begun; the first buffer takes it.
   const std::shared_ptr<VideoDataHandler> handler = controller().stateForTesting().videoDataHandler;
   deliverVideo(recorder().device(0).makeBuffer());
-  std::dynamic_pointer_cast<FakeAssetWriter>(handler->stateForTesting().avAssetWriter)->complete();
-  EXPECT_EQ(recorder().nextLine(), "Done writing " + (dir_ / "take.mp4").string() + kDoneSuffix);
+  completeStop(handler, "take.mp4");
 }
 
 // Declared last: it ends the loop for the rest of the process.
 TEST_F(CommandLoopTest, EndOfInputEndsTheLoopButNotTheRecording) {
   // Input is closed while a recording runs; the 50 ms pause gives the loop time to read the end of
   // input before the checks.
-  recorder().send("-o " + (dir_ / "take.mp4").string());
-  ASSERT_TRUE(InProcessRecorder::eventually([] { return controller().recordingFlags().recordingInProgress; }));
+  ASSERT_TRUE(startRecording("take.mp4"));
 
   recorder().closeInput();
   std::this_thread::sleep_for(50ms);
